Each diagnosis step does bookkeeping for every kept assignment and every weighed successor that its result does not need. Ranking compares the modes of every pair of bases even when no two probabilities are equal. The test of the successor limit keeps adding logarithms after the limit is passed. Merging looks up new modes twice, and the readers and guard tests handed to other functions can cost a heap allocation each time. This cost grows with the mode variables and the kept assignments. Make the step cheaper here, with exactly the same ranked assignments, probabilities and flags as today.

I am looking for work in a step that is repeated per mode, per base or per successor and whose result is either unused or already known. The constraint is strict: the belief, its probabilities and its order must stay identical. That rules out any change to the order in which floating-point values are summed, or to which successors are weighed. What remains is bookkeeping, and five places in the step have some that can go.

The clearest one is in rank. Before sorting, it builds differences, a square table over the bases that lists, for each pair, the mode variables where the two base candidates disagree. The only reader of that table in rank is modesBefore, and the before comparator calls modesBefore only when two logp values are equal. If no comparison meets a tie, the whole table is built and thrown away. Its cost is the number of pairs times the number of mode variables, plus a vector of vectors per base.

Take three bases, six mode variables and merged successors with logp values -0.4, -1.3 and -2.9. At present, rank allocates the three-by-three table and makes 18 mode comparisons, six for each of the three pairs, and then sorts without reading any of them. If the table is filled on the first tie instead, this input makes none of those comparisons. If two of the values were both -1.3 and the sort compared them, the table would be filled at that moment with the same contents as now, and modesBefore would get the same argument.

I could go further and fill only the pair that a tie needs. That would rest on modesBefore reading nothing but the entry for the parents of its two arguments, which is probably true but is not something I want the ordering to depend on. Filling the complete table on the first tie gives modesBefore exactly what it gets today. An empty table can serve as the "not filled yet" mark, because merged successors exist only if there is at least one base, so a filled table is never empty.

One detail matters here: std::partial_sort takes its comparator by value and may copy it. The comparator captures by reference, so every copy sees the same differences table, and the table is filled at most once per call of rank. Filling it during a comparison does not touch the elements being sorted. It reads only bases, which is const in rank.

The second place is limitBinds. It sums the logarithm of every option count and compares the sum with the logarithm of settings.successors at the end. As long as every mode has at least one option, no term is negative, so a partial sum above the limit can never come back below it. The sum can therefore stop there. A mode with a single option contributes log 1, which is exactly 0, so it can be skipped without changing a bit of the sum.

With 40 modes of three options each and a limit of 100, the present code takes 40 logarithms of option counts, reaches about 43.9, and compares that with about 4.61. The new code has about 4.39 after four modes and about 5.49 after the fifth, so it returns true there. With option counts 4, 1 and 4 and the same limit, both versions reach about 2.77 and return false, but the new one skips the logarithm for the middle mode. I keep the final comparison, because a loop that never adds anything must still answer for a limit below one.

The early return depends on option lists not being empty, since the logarithm of 0 is minus infinity and would pull the sum back down. A mode can at least stay where it is, so modeOptions probably always returns something. The shared lists in optionsOf also use emptiness to mean "not computed yet", which only works under the same assumption. The late-fault code calls limitBinds too, so it gains from the shorter loop and gets the same answer.

The third place is optionsOf. Its holds lambda captures this, parent and entailed, which is three pointers, while modeOptions takes a const reference to a std::function. Every call of modeOptions therefore converts the lambda into a temporary std::function. With libstdc++, which stores at most 16 bytes of a callable in place, each conversion allocates on the heap. Declaring holds as the std::function itself means one conversion per parent, however many modes have guards that need evaluating. The entailed map is still captured by reference, so its answers are shared between modes as before.

There is a small price: a parent whose options all come from the shared lists now builds holds once without using it. That is one construction against one per remaining mode in the other case, and I accept it. As base.options receives one pointer per mode, I also reserve it next to ownOptions, which spares its repeated growth. Since the type is now spelled out in this file, I include the functional header directly and do not rely on another header to bring it in.

The fourth place is modesOf. Its reader captures a reference to the model, the row count, the latest step and the history pointer. That is four words, again too large for in-place storage in libstdc++, so each reader allocates. The successor weighing builds readers for the candidates it advances and steps again, so this recurs often. Capturing only this and the history pointer gives two trivially copyable pointers, which fit.

The consequence is that the reader looks up current.step and window when it is called, not when it is made. Within one step both have the same values, and the callers pass the reader straight into the stepping functions or hold it in a local variable. A reader kept into a later step would see the later step number, so the comment should say that it is meant for the step that made it. The clamping is unchanged: with window 3 at latest step 10, step 4 still reads step 8, which is row 2 of the history, and step 12 still reads step 10.

The last place is the merge in advance. For modes not met before, it calls byModes.find and then byModes[key], so the key is hashed and its bucket searched twice. A single insert with merged.size() as the value either enters the key or returns the entry already there. I prefer insert to emplace, because libstdc++ may build a node in emplace before it finds that the key exists, and a repeated key is precisely the case of two parents reaching the same modes. The position is taken before push_back, so it is the index that the new entry receives.

A test should pin down equality of results and not speed. One useful case has two symmetric faults of equal probability, so that ranking meets a tie and the order must follow the modes. Another has clearly distinct probabilities, where the table stays empty. For the limit, option counts whose product is just below and just above settings.successors should leave the more flag as it is today, and so should a mode with a single option placed among the others. A condition that reads a mode several steps back covers the reader.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <unordered_map>
 
@@ -206,9 +207,12 @@
 // sharedOptions. The map entailed memoises guard literals across the modes of this parent.
 void Diagnoser::optionsOf(const Candidate &parent, Base &base) {
   std::unordered_map<int, bool> entailed;
-  auto holds = [&](const GuardLiteral &literal) {
+  // Declared as the std::function that modeOptions takes, so that the conversion, which may
+  // allocate, is made once per parent and not once per mode.
+  const std::function<bool(const GuardLiteral &)> holds = [&](const GuardLiteral &literal) {
     return guardLiteralHolds(literal, model, parent.modes, commandsBefore, *clauses, entailed);
   };
+  base.options.reserve(model.modes.size());
   // Reserving one slot per mode means push_back never reallocates, so the pointers into ownOptions
   // stored in options stay valid.
   base.ownOptions.reserve(model.modes.size());
@@ -228,12 +232,20 @@
 
 // Compares the log of the product of the option counts with the log of settings.successors, which
 // avoids overflow. For example, three modes with 4 options each give 64 successors, which binds
-// under a limit of 50.
+// under a limit of 50. Every mode has at least one option, so no term is negative and the answer
+// is settled as soon as the sum passes the limit.
 bool Diagnoser::limitBinds(const Base &base) const {
+  const double limit = std::log(static_cast<double>(settings.successors));
   double successorCount = 0;
-  for (const std::vector<ModeOption> *results : base.options)
+  for (const std::vector<ModeOption> *results : base.options) {
+    // The log of a single option is 0.
+    if (results->size() == 1)
+      continue;
     successorCount += std::log(static_cast<double>(results->size()));
-  return successorCount > std::log(static_cast<double>(settings.successors));
+    if (successorCount > limit)
+      return true;
+  }
+  return successorCount > limit;
 }
 
 void Diagnoser::advance(long step) {
@@ -313,13 +325,13 @@
         // Their probabilities are summed, and the heaviest contributor is kept so it can be
         // materialised.
         ModesKey key = keyWith(base, deviations);
-        auto known = byModes.find(key);
-        if (known == byModes.end()) {
-          byModes[key] = merged.size();
+        // One lookup either finds the key or enters it with the index its successor gets in merged.
+        auto entered = byModes.insert({key, merged.size()});
+        if (entered.second) {
           merged.push_back(Merged{weighed.logp, weighed.logp, p, deviations, key});
           continue;
         }
-        Merged &same = merged[known->second];
+        Merged &same = merged[entered.first->second];
         same.logp = logSum(same.logp, weighed.logp);
         if (weighed.logp > same.best) {
           same.best = weighed.logp;
@@ -366,21 +378,26 @@
     total = logSum(total, candidate.logp);
   for (Merged &candidate : merged)
     candidate.logp -= total;
-  // The mode variables where the bases of two kept assignments differ.
-  std::vector<std::vector<std::vector<int>>> differences(
-      bases.size(), std::vector<std::vector<int>>(bases.size()));
-  // The table differences is symmetric. It feeds modesBefore, which breaks ties between equal
-  // probabilities by mode order.
-  for (size_t a = 0; a < bases.size(); ++a)
-    for (size_t b = a + 1; b < bases.size(); ++b) {
-      for (size_t m = 0; m < model.modes.size(); ++m)
-        if (bases[a].candidate.modes[m] != bases[b].candidate.modes[m])
-          differences[a][b].push_back(static_cast<int>(m));
-      differences[b][a] = differences[a][b];
-    }
+  // The mode variables where the bases of two kept assignments differ, as a symmetric table. It
+  // feeds modesBefore, which breaks ties between equal probabilities by mode order. Nothing else
+  // reads it, so it is filled at the first tie and stays empty when the sort meets none.
+  std::vector<std::vector<std::vector<int>>> differences;
+  auto fillDifferences = [&]() {
+    differences.assign(bases.size(), std::vector<std::vector<int>>(bases.size()));
+    for (size_t a = 0; a < bases.size(); ++a)
+      for (size_t b = a + 1; b < bases.size(); ++b) {
+        for (size_t m = 0; m < model.modes.size(); ++m)
+          if (bases[a].candidate.modes[m] != bases[b].candidate.modes[m])
+            differences[a][b].push_back(static_cast<int>(m));
+        differences[b][a] = differences[a][b];
+      }
+  };
+  // The captures are references, so the copies the sort makes of before share one table.
   auto before = [&](const Merged &a, const Merged &b) {
     if (a.logp != b.logp)
       return a.logp > b.logp;
+    if (differences.empty())
+      fillDifferences();
     return modesBefore(a, b, bases, differences);
   };
   // kept is the smaller of merged.size() and settings.candidates clamped at zero. partial_sort
@@ -399,20 +416,20 @@
 
 // Returns a reader that tells whether an atom holds at a step. Non-mode atoms read their
 // variable's current state. Mode atoms read the candidate's history, and the returned reader keeps
-// a pointer to that history.
+// a pointer to that history and one to this diagnoser, whose current step it reads when called: it
+// is meant for use within the step that made it. Two pointers are small enough for std::function
+// to hold in place, where more captures would cost an allocation per reader.
 ModeReader Diagnoser::modesOf(const Candidate &candidate) const {
-  const DiagnosisModel &diagnosed = model;
-  long rows = window;
-  long latest = static_cast<long>(current.step);
   const std::vector<int> *history = &candidate.modeHistory;
-  return [&diagnosed, rows, latest, history](const Atom *atom, long step) {
+  return [this, history](const Atom *atom, long step) {
     int variable, value;
-    if (!diagnosed.modeAtom(atom, variable, value))
+    if (!model.modeAtom(atom, variable, value))
       return atom->getStateVar()->getCurrentState() == atom->value;
     // The step is clamped into the window. For example, with window 3 at latest step 10, step 4
     // reads step 8 and step 12 reads step 10.
-    step = std::min(std::max(step, std::max(0L, latest - rows + 1)), latest);
-    return (*history)[(step % rows) * diagnosed.modes.size() + variable] == value;
+    long latest = current.step;
+    step = std::min(std::max(step, std::max(0L, latest - window + 1)), latest);
+    return (*history)[(step % window) * model.modes.size() + variable] == value;
   };
 }
 
